The ToneWave tests trust the data size that FillToneBuffer reports too early. Two tests walk the buffer by that size even when it is wrong or not yet checked, so a bad size can make them read outside the ToneBuffer instead of failing cleanly. The frequency sweep also accepts data that runs beyond the sample area, as long as the byte after the data is untouched. A wrong size should fail as an ordinary assertion before it is used to reach into the buffer, and the sweep should hold every frequency to the sample area limit.

FillToneBuffer returns the number of sample bytes, and the tests use that number as a loop bound or an iterator offset. That is only safe once the number is known to be sensible, and in three tests it is not known yet. The whole buffer is 11071 bytes long and the data starts at byte 44, so a size above 11027 already leads past the end of the array.

In DataHoldsWholePeriodsAndEndsAtRest the exact size is compared with EXPECT_EQ. That macro records a failure and carries on, so Runs is then called with the very size that has just been found wrong. The test for frequencies from half the sample rate up has the same problem in another form: it calls Runs first and only compares the end of the data with 11026 in its last line. If the size is far too large, the test has already read past the buffer by the time it reaches the check meant to catch it.

The sweep has a different gap. It compares the returned size with the header field at byte 40, but those two values can agree and still both be too large. Its only limit stands in the overrun condition, and only in the branch where the byte after the data is 160. When that byte still holds kUntouched, the first half of the condition is true and the position is never examined.

A hypothetical size of 11000 shows this. The data would end at offset 11044, which is 18 bytes beyond 11026 but still inside the buffer. If the writer filled those bytes with low and high samples, put 128 at offset 11043 and left the next byte alone, the present overrun condition would accept it. Under the new lines the limit is 11026 minus 44, which is 10982, so 11000 fails before any iterator is made from it.

A size of 20000 shows the other problem. In the test for high frequencies, Runs would walk towards offset 20044 in an array of 11071 bytes, which is undefined behaviour: it may crash, or it may produce a confusing run count. With the new order the test fails on the size itself, and the message gives the size, the limit and the frequency. In the sweep, merely forming the end iterator from such a size is undefined, so the check has to stand before that line and not just before the first dereference.

I name the end of the sample area once, as kSampleAreaEnd, and put the comparison into a small function, FitsSampleArea, which returns an AssertionResult. The value 11026 is not a new requirement: the test for high frequencies already uses it as its upper limit, and the overrun condition's 11025 is the last offset below it. A static_assert ties the constant to kToneBufferSize, because the sweep also reads the byte right after the data, and that byte must exist even when the data fills the area.

The obvious alternative is to clamp the loop in Runs to the size of the buffer. I decide against it, because it would hide the wrong size and leave the test to fail later on a run count that says little about the cause. It would also do nothing for the sweep, which does not need runs at all. Where a test knows the exact size, as the table of periods does, making that comparison fatal is enough, and a second range check there would add nothing.

The comparison itself needs some care. Adding 44 to the size could wrap around where std::size_t is 32 bits wide, and a huge value would then look small. I therefore subtract the header length from the limit and compare the size with the result. A size of 0 still passes, so frequencies that give no data are not affected by the guard.

The guard deserves its own test, since a guard that accepts everything would go unnoticed. At 257 Hz the table expects 256 periods, and 256 * 11025 / 257 truncates to 10982, so the data ends exactly at 11026. That size must be accepted and 10983 must be refused. The test also pins that 0 is accepted and that the largest uint32_t is refused.

No existing check becomes weaker. The limit in the test for high frequencies keeps its value and moves ahead of Runs, and the overrun byte must still be kUntouched, or 160 at an offset below 11026. The one visible cost is that a wrong size now stops the test at the first bad frequency instead of letting it go on to the others. I accept that, because results computed from a wrong size are not worth having.

@@ -23,6 +23,11 @@
 // still holding it was not touched.
 constexpr uint8_t kUntouched = 7;
 constexpr std::size_t kDataStart = 44;
+// One past the last byte that samples may occupy, counted from the start of the buffer.
+constexpr std::size_t kSampleAreaEnd = 11026;
+// The sweep reads the byte right after the data, which must exist even when the data fills the
+// whole sample area.
+static_assert(kSampleAreaEnd < std::size_t{kToneBufferSize});
 
 // Little-endian read of a header field. For example, bytes 0x11 0x2B 0 0 give 0x2B11 = 11025.
 uint32_t Le32(const ToneBuffer& b, std::size_t at) {
@@ -45,7 +50,20 @@
   return tone;
 }
 
-// Runs of equal bytes in the data, as (value, length) pairs.
+// Tells whether `dataSize` bytes after the header stay inside the sample area. A test must check
+// this, or the exact size, before it uses the size to reach into the buffer, because a wrong size
+// can lead past the end of the array.
+::testing::AssertionResult FitsSampleArea(uint32_t dataSize) {
+  // Subtracting the header here, and not adding it to dataSize, keeps a huge size from wrapping
+  // around to a small one.
+  constexpr std::size_t kLimit = kSampleAreaEnd - kDataStart;
+  if (dataSize <= kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data size " << dataSize << " is over the limit of " << kLimit << " bytes";
+}
+
+// Runs of equal bytes in the data, as (value, length) pairs. The caller must have checked
+// tone.dataSize with a fatal assertion first.
 std::vector<std::pair<uint8_t, std::size_t>> Runs(const Tone& tone) {
   std::vector<std::pair<uint8_t, std::size_t>> runs;
   // Walks only the data area, 44 up to 44 + dataSize, so zero data gives no runs at all.
@@ -99,6 +117,18 @@
     }
   }
   EXPECT_EQ(tone.buffer[44 + d - 1], 128);
+}
+
+// At 257 Hz the data fills the sample area exactly, so a single byte more must be refused.
+TEST(ToneWave, SampleAreaCheckAcceptsTheLongestDataAndNothingLonger) {
+  const Tone tone = Fill(257);
+  // 256 * 11025 / 257 = 2822400 / 257 = 10982 with integer division, and 44 + 10982 = 11026.
+  ASSERT_EQ(kDataStart + tone.dataSize, kSampleAreaEnd);
+  EXPECT_TRUE(FitsSampleArea(0));
+  EXPECT_TRUE(FitsSampleArea(tone.dataSize));
+  EXPECT_FALSE(FitsSampleArea(tone.dataSize + 1));
+  // The largest size would wrap around if the header length were added to it in 32 bits.
+  EXPECT_FALSE(FitsSampleArea(0xFFFFFFFFu));
 }
 
 TEST(ToneWave, DataHoldsWholePeriodsAndEndsAtRest) {
@@ -115,7 +145,8 @@
     const Tone tone = Fill(c.hz);
     // The table's period is 11025 / hz truncated; for example, 400 Hz gives 27, so the low run is
     // 13 and the high run is 14 or 15.
-    EXPECT_EQ(tone.dataSize, c.periods * 11025 / c.hz) << c.hz;
+    // A wrong size must stop the test here, because Runs walks as many bytes as the size says.
+    ASSERT_EQ(tone.dataSize, c.periods * 11025 / c.hz) << c.hz;
     const auto runs = Runs(tone);
     // Each period gives one low and one high run, plus one run for the single rest byte at the
     // end.
@@ -136,11 +167,12 @@
 TEST(ToneWave, FromHalfTheSampleRateUpTheDataIsConstantHighEndingAtRest) {
   for (uint16_t hz : std::initializer_list<uint16_t>{5513, 7000, 11025, 11026, 20000, 65535}) {
     const Tone tone = Fill(hz);
+    // Comes before Runs, which would follow an oversized count out of the buffer.
+    ASSERT_TRUE(FitsSampleArea(tone.dataSize)) << hz;
     const auto runs = Runs(tone);
     ASSERT_EQ(runs.size(), 2u) << hz;
     EXPECT_EQ(runs[0].first, 160) << hz;
     EXPECT_EQ(runs[1], std::make_pair(uint8_t{128}, std::size_t{1})) << hz;
-    EXPECT_LE(kDataStart + tone.dataSize, 11026u) << hz;
   }
 }
 
@@ -163,6 +195,10 @@
     const uint32_t d = FillToneBuffer(buffer, static_cast<uint16_t>(hz));
     ASSERT_EQ(Le32(buffer, 40), d) << hz;
     ASSERT_EQ(Le32(buffer, 4), d + 36) << hz;
+    // Applies whether or not there is an overrun byte, and comes before any iterator is formed
+    // from d.
+    ASSERT_TRUE(FitsSampleArea(d)) << hz;
+    const auto areaEnd = buffer.begin() + kSampleAreaEnd;
     const auto data = buffer.begin() + kDataStart;
     const auto end = data + d;
     if (d > 0) {
@@ -173,7 +209,7 @@
     }
     // The last period's final high sample may land one byte past the data,
     // but never past the sample area.
-    ASSERT_TRUE(*end == kUntouched || (*end == 160 && end - buffer.begin() <= 11025)) << hz;
+    ASSERT_TRUE(*end == kUntouched || (*end == 160 && end < areaEnd)) << hz;
     // Starts one past the end because the byte at the end itself may hold the permitted overrun.
     const auto touched = std::find_if(end + 1, buffer.end(), [](uint8_t b) { return b != kUntouched; });
     ASSERT_EQ(touched, buffer.end()) << hz << ": byte " << (touched - buffer.begin());
